The menu and accelerator tests leave several layouts and faults unchecked. No menu bar ends in a popup, no accelerator table ends in a key combination, and ids and function keys are not checked right at their upper limits. Faults inside a popup or after a table's first entry are untested, as are repeated accelerator names and a name shared by a menu and an accelerator table. Please cover these cases against the translators as they stand. A misplaced end mark makes Windows misread a resource, so a regression here must fail a test.

Both formats depend on an end mark. A menu template has no item counts, so MF_END on the last item of a level is the only thing that sends a reader back up. An accelerator table stores no count either, and the 0x80 flag on its last entry ends it. The tests therefore have to show that the mark lands on the right record whatever kind of record comes last.

For menus, the existing template finishes with a plain item: the last piece is `&Help` with id 900 and the flags MF_HELP | MF_END. Nothing checks a bar whose last item is itself a popup. That shape is harder, because the popup needs its mark before its children are written, and several levels then close with no item between them. A translator that marked only plain items at the bar level would still produce the bytes expected there.

For accelerators, the gap is sharper. The last entry of the existing table is the quoted `"^C"`, whose flags byte is 0x80 and nothing else. If the translator assigned 0x80 instead of combining it with the entry's own flags, that entry would come out identical and the test would still pass. A real table usually ends in a key combination, where losing FVIRTKEY would turn a virtual key into a character.

I want new cases for these shapes, but I do not want more literals with hand-counted lengths. The existing expectations have to pass 10 for the `&Help` piece and 30 for the accelerator table, because the bytes contain zeros. So I add small builders: `Word` writes a 16-bit value low byte first, `Popup` and `Item` write the two kinds of menu record, and `AccelEntry` writes the five bytes of a table entry.

I considered rewriting the existing literals with the same builders and decided against it. The literals are an independent statement of the layout. If every expectation went through `Word`, a mistake in `Word` could hide behind a matching mistake in the translator. With the literals left alone, the raw bytes stay anchored while the builders keep the new cases readable.

The menu case has an `&Edit` popup followed by an `&View` popup, which ends in a `&Zoom` popup holding one item. `&Edit` is not last on the bar, so its flags word is 0x0010. `&View` and `&Zoom` are each last on their level, so both get 0x0090, and the item under `&Zoom` gets 0x0080. That item has id 65535, so its record is 80 00 FF FF 64 00, and the whole template is 46 bytes. Today no check covers this input, so a missing mark on `&View` would go unnoticed.

The accelerator case uses two tables in one source. The first holds `f1` and then `shift+f24` with command 65535. Its last entry should be 85 87 00 FF FF, where 0x85 is the end flag, FVIRTKEY and FSHIFT together. A translator that overwrote the flags would write 80 there and fail. The second table has the single entry `ctrl+z`, expected as 89 5A 00 02 00, so an entry that is both first and last is covered as well.

Two tables in one compilation also check that the mark belongs to the block and not to the source. If only the final entry of the whole source were marked, the first table would end without 0x80 and its comparison would fail. The second table's bytes would also show any entries carried over from the first.

The limits deserve a check on both sides. The existing fault rows use 70000, which is well past the limit, so a check against a somewhat larger bound could still pass them. I add 65536 as a fault for both kinds and use 65535 as a valid id in the byte comparisons. Likewise `f24` must compile to 0x87, one below the key that the fault table refuses as `f25`.

The menu fault rows near the 70000 case all place their fault on line 1 or 2, at most on a direct child of the bar. I add an empty popup inside another popup and an item without an id inside a popup, both expected on line 3. For the nested empty popup, the outer popup does contain something, so the first fault should name the inner opening line.

On the accelerator side, the neighbouring rows all put the fault on line 2, on a table's only entry. One new row has a good first entry and a bad `f25` on line 3, so a fault reported at the first entry's line would be caught. Another opens `accelerators A` and then `accelerators a`, and expects "defined twice" at line 4, where the second block begins.

The counterpart of the duplicate check is a name that is legitimately used twice. `Compiler::Finish` is documented to sort resources by type and name and to report duplicates, and a `Key` comparison looks at the id before the name. So a menu and an accelerator table may both be called MAIN. I write the accelerators first in the source and expect the menu, type 4, ahead of the table, type 9, with no errors. I also compare the bytes of both, since each resource has a single record that must carry its own end mark.

These expectations follow from the documented layout and the existing checks, so I expect them to hold without touching the translators. Running the suite still has to confirm that, most of all for the order of faults around nested popups. If a new case fails, that points at the translator and is not a reason to relax the expected bytes.

@@ -10,6 +10,23 @@
 
 using rc_test::Bytes;
 using rc_test::Compile;
+
+constexpr int kMfPopup = 0x10;
+constexpr int kMfEnd = 0x80;
+
+// A 16-bit word, low byte first.
+std::string Word(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// A popup's own record, without an id; its items follow it.
+std::string Popup(int flags, const std::string& text) {
+    return Word(kMfPopup | flags) + text + '\0';
+}
+
+std::string Item(int flags, int id, const std::string& text) {
+    return Word(flags) + Word(id) + text + '\0';
+}
 
 // After four zero bytes each item is a 16-bit flags word, a 16-bit id unless it is a popup, and
 // text ending in a zero. A popup's items follow it directly, with no count. MF_END (0x80) on the
@@ -52,6 +69,30 @@
     EXPECT_EQ(Bytes(r.data), expected);
 }
 
+// Several levels can close after one item. Here the bar ends in a popup that ends in a popup, so
+// both popups and the item inside them carry MF_END, while the bar's first popup does not. The
+// last id is the largest that fits.
+TEST(MenuTranslator, MarksEveryLevelThatClosesAfterOneItem) {
+    rc::Compilation result = Compile(
+        "menu M\n"
+        "    popup \"&Edit\"\n"
+        "        item 1 \"a\"\n"
+        "    end\n"
+        "    popup \"&View\"\n"
+        "        item 2 \"b\"\n"
+        "        popup \"&Zoom\"\n"
+        "            item 65535 \"d\"\n"
+        "        end\n"
+        "    end\n"
+        "end\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+    ASSERT_EQ(result.resources.size(), 1u);
+    EXPECT_EQ(Bytes(result.resources[0].data),
+              std::string(4, '\0') + Popup(0, "&Edit") + Item(kMfEnd, 1, "a") +
+                  Popup(kMfEnd, "&View") + Item(0, 2, "b") + Popup(kMfEnd, "&Zoom") +
+                  Item(kMfEnd, 65535, "d"));
+}
+
 // An empty menu or popup is reported at the line that opens it, not at its "end". Menu names
 // ignore case, so "menu m" repeats "menu M".
 TEST(MenuTranslator, FaultsNameTheirLine) {
@@ -65,6 +106,9 @@
         {"menu M\n  popup \"a\"\n  end\nend\n", 2, "the popup has no items"},
         {"menu M\n  item \"a\"\nend\n", 2, "an item is"},
         {"menu M\n  item 70000 \"a\"\nend\n", 2, "above 65535"},
+        {"menu M\n  item 65536 \"a\"\nend\n", 2, "above 65535"},
+        {"menu M\n  popup \"a\"\n    popup \"b\"\n    end\n  end\nend\n", 3, "popup has no items"},
+        {"menu M\n  popup \"a\"\n    item \"b\"\n  end\nend\n", 3, "an item is"},
         {"menu M\n  item 1 \"a\" bold\nend\n", 2, "\"bold\" is not an option"},
         {"menu M\n  popup\n    item 1 \"a\"\n  end\nend\n", 2, "a popup is"},
         {"menu M\n  label 1 \"a\"\nend\n", 2, "is not item, popup, separator or end"},
@@ -73,6 +117,16 @@
         {"menu M\n  item 1 \"a\"\nend\nmenu m\n  item 2 \"b\"\nend\n", 4, "defined twice"},
     };
     for (const Case& c : cases) rc_test::ExpectFirstFault(c.source, c.line, c.message);
+}
+
+constexpr int kFVirtKey = 0x01;
+constexpr int kFShift = 0x04;
+constexpr int kFControl = 0x08;
+constexpr int kLastEntry = 0x80;
+
+// One entry of an accelerator table.
+std::string AccelEntry(int flags, int key, int command) {
+    return static_cast<char>(flags) + Word(key) + Word(command);
 }
 
 // An entry is a flags byte, a 16-bit key and a 16-bit command id, with no padding between entries:
@@ -106,6 +160,27 @@
                                          "a\x00\x08\x00"          // the character a
                                          "\x80\x03\x00\x09\x00",  // Ctrl+C, the last
                                          30));
+}
+
+// The end flag joins the flags of a key combination and does not replace them. Each block ends its
+// own table, even one with a single entry. F1 and F24, the first and last function keys, are the
+// virtual keys 0x70 and 0x87.
+TEST(AcceleratorTranslator, MarksTheLastKeyCombinationOfEachTable) {
+    rc::Compilation result = Compile(
+        "accelerators ACCS_1\n"
+        "    1     f1\n"
+        "    65535 shift+f24\n"
+        "end\n"
+        "accelerators ACCS_2\n"
+        "    2 ctrl+z\n"
+        "end\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+    ASSERT_EQ(result.resources.size(), 2u);
+    EXPECT_EQ(Bytes(result.resources[0].data),
+              AccelEntry(kFVirtKey, 0x70, 1) +
+                  AccelEntry(kLastEntry | kFVirtKey | kFShift, 0x87, 65535));
+    EXPECT_EQ(Bytes(result.resources[1].data),
+              AccelEntry(kLastEntry | kFVirtKey | kFControl, 'Z', 2));
 }
 
 // A key needs exactly one key name after its modifiers, so a repeated modifier, an unknown one and
@@ -129,8 +204,33 @@
         {"accelerators A\n  1 \"開\"\nend\n", 2, "one ASCII character"},
         {"accelerators A\n  1 ctrl+o invert\nend\n", 2, "is not noinvert"},
         {"accelerators A\n  70000 ctrl+o\nend\n", 2, "above 65535"},
+        {"accelerators A\n  65536 ctrl+o\nend\n", 2, "above 65535"},
+        {"accelerators A\n  1 ctrl+o\n  2 f25\nend\n", 3, "is not a key"},
+        {"accelerators A\n  1 f1\nend\naccelerators a\n  2 f2\nend\n", 4, "defined twice"},
     };
     for (const Case& c : cases) rc_test::ExpectFirstFault(c.source, c.line, c.message);
 }
 
+// A name has to be unique only within its type, so a menu and its accelerators can share one.
+// Resources are sorted by type, which puts the menu first whatever the order of the blocks.
+TEST(MenuAndAccelerators, ShareOneNameInOneSource) {
+    rc::Compilation result = Compile(
+        "accelerators main\n"
+        "    5 ctrl+s\n"
+        "end\n"
+        "menu Main\n"
+        "    item 5 \"&Save\"\n"
+        "end\n");
+    ASSERT_TRUE(result.errors.empty()) << result.errors[0].message;
+    ASSERT_EQ(result.resources.size(), 2u);
+    const rc::Resource& menu = result.resources[0];
+    const rc::Resource& keys = result.resources[1];
+    EXPECT_EQ(menu.type.id, 4);
+    EXPECT_EQ(keys.type.id, 9);
+    EXPECT_EQ(menu.name.name, "MAIN");
+    EXPECT_EQ(keys.name.name, "MAIN");
+    EXPECT_EQ(Bytes(menu.data), std::string(4, '\0') + Item(kMfEnd, 5, "&Save"));
+    EXPECT_EQ(Bytes(keys.data), AccelEntry(kLastEntry | kFVirtKey | kFControl, 'S', 5));
+}
+
 }  // namespace
